The details tests exercise only showDetails, which does nothing while the list stands past its end. The program also has showCurrentRowDetails, which must show the row still held current after Ctrl+End or a step past the last row, and no test here covers it. A mistake there would leave the window with the previous name's details unnoticed. Please hold that function, on a list past its end, to the same expectations the existing cases set for a shown name. Please also check what both functions show at different list positions, including before, on and past the last row.

The present tests reach the details through one door. The helper detailsOf writes a single row into tName, opens the list query and calls list::showDetails, and surnameBoxAsTyped makes the same call itself. In both places the list has only just been opened, so its first row is current and the list is not past its end. That is the easy position, and it says nothing about a list that has been moved to its end.

The program distinguishes two functions. showDetails does nothing while the list stands past its end, whereas showCurrentRowDetails shows the row the list holds current even then. The difference matters because a jump to the last row leaves the query past its end while that last row stays current. A user who presses Ctrl+End is therefore looking at a real name, and the window needs the second function to describe it.

A regression in showCurrentRowDetails would be easy to miss. If it picked up the same end check as showDetails, the boxes would simply keep their earlier text, and these functions are meant to stay quiet when they stop. Nothing would raise an error, and the tests that go through detailsOf would still pass, because they never put the list in that position.

The declared contract is that showCurrentRowDetails does the same as showDetails for the row held current. The most direct way to test "the same" is to run the same expectations against both functions. Copying each test would duplicate the tables of cases, and a case added later to one copy could be forgotten in the other. I want the existing expectations to apply to the second function without being written twice.

Qt Test has a mechanism for this: global data, declared in initTestCase_data. I add one boolean column, currentRow, with a row named showDetails and a row named showCurrentRowDetails. Each test function then runs once per global row, combined with its own data rows, and the row name appears in a failure message. The tests that call detailsOf need no change, because the choice is read inside the helper.

A parameter on detailsOf would also work, but every caller would have to pass it, and every table of cases would need an extra column or a loop. The cost of global data is that a test which does not read currentRow, such as nothingPastTheEnd, runs twice with identical checks. It works on two short rows, so I accept that repetition in exchange for leaving the callers alone.

The choice itself goes into a small helper, showOnlyRow, which both detailsOf and surnameBoxAsTyped use. For showDetails it leaves the freshly opened list where it is. For the other function it first calls list.last(). With one row, that jump changes no current row, but it does put the list past its end, which is exactly the condition under which the two functions differ.

Take the surname test as an example. The typed surname is 欧阳 and the one name is 明. Under the present lines the only call is showDetails on the opened list, and the full name is 欧阳明. Under the new lines the first run does the same, while the second run jumps to the last row, calls showCurrentRowDetails and must also give 欧阳明. If that function stopped at the end, the box would keep its starting text and the comparison would fail.

A list of one row cannot show that the right row is chosen, since there is no other row to confuse it with. So I add listPosition, which fills three names, 明华, 婷婷 and 强山, and walks the list before showing anything. Each name has its own full name and its own remarks, so details taken from a neighbouring row would fail on both checks.

The walk is written as a short string in the data table: n for next, p for prior and L for last. A helper called takeSteps turns it into calls on the query. I prefer this to a column of function objects, which would need a metatype and would hide the movement from the table. With the string, "nnn" reads directly as two steps to the third row followed by one step beyond it.

The boundary between "nn" and "nnn" deserves the closest attention. After "nn" the third row is current and the list is not past its end, so both functions must show 张强山. After "nnn" the same row is current, but the list is past its end: showDetails must leave the boxes at their starting text, and showCurrentRowDetails must still show 张强山. A further step in "nnnn" changes nothing, and the jump "L" ends in the same state.

The other direction needs cases too. "p" on a freshly opened list steps back from the first row, which stays current, and neither function should be put off by that. "Lp" goes past the end and comes back to 婷婷, which is row 1 counting from 0. Both functions must then show 张婷婷, which confirms that having been past the end leaves no lasting effect on showDetails.

Before looking at the view, listPosition compares recNo() and eof() with the expected position. Without those two checks, a change in how the cursor moves would appear as a puzzling failure of the details. Where showDetails must do nothing, the test compares both the boxes and the remarks with a fresh FakeView, so a function that cleared the remarks before stopping would be caught as well. Otherwise it compares the full name and the remark lines.

A few comments have to follow. Inside detailsOf, two of them say that showDetails takes the record as current and receives the second query, and that would be true of only half the runs. I reword them without naming a function, and the opening comment of the file mentions the list past its end. The second run of the existing failure cases relies on showCurrentRowDetails ending as quietly as showDetails does, which its declared contract of doing the same supports.

@@ -1,5 +1,6 @@
 // The details of a name: full name, pinyin, tones, elements, strokes, the
-// unlucky mark and the remarks of its characters.
+// unlucky mark and the remarks of its characters, with the list on a row and
+// past its end.
 #include "db/query.h"
 #include "list/details.h"
 #include "names.h"
@@ -53,6 +54,20 @@
     return QString();
 }
 
+// Moves the list one step for each letter: n to the next row, p to the prior
+// one, L to the last one.
+void takeSteps(db::Query& list, const QString& steps)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('n'))
+            list.next();
+        else if (step == QLatin1Char('p'))
+            list.prior();
+        else if (step == QLatin1Char('L'))
+            list.last();
+    }
+}
+
 } // namespace
 
 class DetailsTest : public QObject {
@@ -62,23 +77,46 @@
     // rows written for one data row are still there for the next.
     db::Database d;
 
+    // Shows a just opened list of one row with the function this run tests. For
+    // showCurrentRowDetails the list is first put past its end: the jump to the last row does
+    // that, and the row stays current.
+    static void showOnlyRow(db::Query& list, db::Query& remarks, const generate::SurnameProfile& profile,
+                            FakeView& view)
+    {
+        QFETCH_GLOBAL(bool, currentRow);
+        if (currentRow) {
+            list.last();
+            list::showCurrentRowDetails(list, remarks, profile, view);
+        } else {
+            list::showDetails(list, remarks, profile, view);
+        }
+    }
+
     // Shows the details of the one row of tName.
     FakeView detailsOf(const names::Row& row, const generate::SurnameProfile& profile = zhang())
     {
         // names::fill writes this single row into tName, and the list query reads it back as its
-        // only record, which showDetails takes as current.
+        // only record, which is then the current one.
         names::fill(d, {row});
-        // Two queries on the one database: the first is the name list, and the second is handed to
-        // showDetails for the dictionary lookups.
+        // Two queries on the one database: the first is the name list, and the second is for the
+        // dictionary lookups.
         db::Query list(d), remarks(d);
         list.setSql(QStringLiteral("select * from tName "));
         list.open();
         FakeView view;
-        list::showDetails(list, remarks, profile, view);
+        showOnlyRow(list, remarks, profile, view);
         return view;
     }
 
 private slots:
+    // Every test function runs once for each of the two functions that show details.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("currentRow");
+        QTest::newRow("showDetails") << false;
+        QTest::newRow("showCurrentRowDetails") << true;
+    }
+
     void init()
     {
         d.setPath(folder.dataFile());
@@ -217,6 +255,58 @@
         QTEST(v.remarks, "remarks");
     }
 
+    // Each case: the steps taken in a list of three names; the row then
+    // current, whether the list stands past its end, and the full name and
+    // the remarks of that row.
+    void listPosition_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("pastTheEnd");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QStringList>("remarks");
+        const QStringList first{remarkOf("明"), remarkOf("华")};
+        const QStringList second{remarkOf("婷")};
+        const QStringList third{remarkOf("强"), remarkOf("强", 1), remarkOf("山")};
+        QTest::newRow("just opened") << "" << 0 << false << "张明华" << first;
+        QTest::newRow("step back from the first row") << "p" << 0 << false << "张明华" << first;
+        QTest::newRow("middle row") << "n" << 1 << false << "张婷婷" << second;
+        // Stepping onto the last row does not yet put the list past its end; one more step does.
+        QTest::newRow("step onto the last row") << "nn" << 2 << false << "张强山" << third;
+        QTest::newRow("step past the last row") << "nnn" << 2 << true << "张强山" << third;
+        QTest::newRow("another step past it") << "nnnn" << 2 << true << "张强山" << third;
+        QTest::newRow("jump to the last row") << "L" << 2 << true << "张强山" << third;
+        QTest::newRow("back from past the end") << "Lp" << 1 << false << "张婷婷" << second;
+    }
+    void listPosition()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, pastTheEnd);
+        QFETCH_GLOBAL(bool, currentRow);
+        names::fill(d, {names::named("明华"), names::named("婷婷"), names::named("强山")});
+        db::Query list(d), remarks(d);
+        list.setSql(QStringLiteral("select * from tName "));
+        list.open();
+        takeSteps(list, steps);
+        // Checked first, so that a cursor elsewhere is not taken for a fault of the details.
+        QTEST(list.recNo(), "row");
+        QCOMPARE(list.eof(), pastTheEnd);
+        FakeView v;
+        if (currentRow)
+            list::showCurrentRowDetails(list, remarks, zhang(), v);
+        else
+            list::showDetails(list, remarks, zhang(), v);
+        // Past the end only showCurrentRowDetails shows the row.
+        if (pastTheEnd && !currentRow) {
+            FakeView untouched;
+            QCOMPARE(v.boxes, untouched.boxes);
+            QCOMPARE(v.remarks, untouched.remarks);
+            return;
+        }
+        QTEST(v.boxes[list::DetailsView::FullName], "fullName");
+        QTEST(v.remarks, "remarks");
+    }
+
     void nothingPastTheEnd()
     {
         // Two rows, so that stepping back from past the end lands on a real row.
@@ -251,7 +341,7 @@
         db::Query list(d), remarks(d);
         list.setSql(QStringLiteral("select * from tName "));
         list.open();
-        list::showDetails(list, remarks, zhang(), v);
+        showOnlyRow(list, remarks, zhang(), v);
         QCOMPARE(v.boxes[list::DetailsView::FullName], QStringLiteral("欧阳明"));
         // The pinyin still comes from the profile, zhāng, not from what was typed, while the full
         // name takes the typed 欧阳.
